Entries of a PDX archive can be excluded from a load only by their full names. An archive with dozens of variant or boot descriptions therefore needs every entry spelled out, and the list goes stale when the archive gains one. Let an exclusion passed to LoadFile also be a pattern, with * for any run of characters and ? for one character. The read, the recorded document and the configuration's entry list must agree on what was left out. A name that exists in the archive must keep meaning just that entry, and a pattern that fits no entry of a readable archive should give a warning.

Today an exclusion is a plain entry name. IsExcluded runs std::find over the list and so compares whole strings, and LoadPdx collects the c_str() of each exclusion and hands those pointers to the diagnostic library as the names to skip. The interface describes that argument as the entries named in skipNames, so the library probably compares whole names as well.

The exclusion list goes to three places during a load. The loader takes it for the read, RecordDocument takes it for the program's own document, and RecordArchiveEntries takes it to decide whether an entry is marked as in use. All three have to see the same set of entries. Otherwise the library could skip an entry that the configuration shows as used, or the document root could later parse one that was meant to stay out.

Take an archive with the entries "BCM.odx-d", "BCM_boot.odx-d" and "index.xml", and the exclusion "BCM*". Under the present lines IsExcluded returns false for all three names, because none of them equals "BCM*", so RecordArchiveEntries passes true to AddPdxEntry for each one. The library receives the single skip name "BCM*", which equals no entry either. The exclusion has no effect, and no message in these functions says so.

One way would be to make IsExcluded itself understand patterns. That would mend only the configuration's list, because the library and the document root receive the raw strings and do their own comparison. The outcome would be the very disagreement I want to avoid, so matching at the point of use is the wrong shape here.

Instead I translate patterns into entry names once, in LoadFile, before anything uses the list. ResolveExclusions reads the archive's entry names, replaces each pattern by the names it matches and returns a list of plain names. LoadPdx, RecordDocument and RecordArchiveEntries then go on working with exact names, and their signatures stay as they are, so the header needs no change.

For the example, the resolved list is "BCM.odx-d" and "BCM_boot.odx-d". The library gets these two skip names, the document root is given the same two, and RecordArchiveEntries passes false for them and true for "index.xml". The configuration thereby records real entry names with their state and never the pattern itself, so the stored form does not change.

Existing callers must not notice anything. If no exclusion holds * or ?, ResolveExclusions returns the caller's own pointer without asking the library for the entries, so a plain list takes the same road as now. A null list is returned as null, and so is the list of the command-line converter, which passes nullptr.

A ZIP entry may legally have * or ? in its name, and a window that offers entries by name could pass such a name today. I therefore check first whether the exclusion equals an entry of the archive, and if it does, it is taken literally. With the entries "a*.odx" and "ab.odx", the exclusion "a*.odx" still leaves out the first one alone, even though it would match both when read as a pattern.

The matcher is a loop that remembers the last * and goes back to it when a later character does not fit. This avoids recursion and keeps a pattern with several stars from growing exponentially. A * also crosses "/", because an entry name is one string here and a user who writes "boot*" for a folder expects everything under it. Case counts, as it does for plain names in IsExcluded.

Entry names may hold characters outside ASCII, and a ? that consumed one byte would fail on the two bytes of "ä" in UTF-8. NextCharacter therefore steps over the continuation bytes, which are those whose top two bits are 10. With this, "T?r.odx" matches "Tür.odx". The step back to a * moves by whole characters too, so the matcher never starts in the middle of one.

A pattern that fits no entry is most likely a typing mistake, so it gives one warning with the archive and the pattern, and it is dropped from the resolved list. When the archive yields no entries at all, because it is unreadable or empty, I return the list as given and stay silent. A load of an unreadable archive probably fails with its own error anyway, and a complaint about the pattern would only distract from it.

Lifetime needs some care. LoadPdx borrows pointers from the strings, and the list is used again after the read for the bookkeeping. The resolved vector is therefore declared at function level in the load branch, next to outcome, and exclusions is pointed at it just before the loader runs. Since the names come from GetPdxEntryName, whose result is valid only until the next call, ArchiveEntryNames copies each one into a std::string.

With load false the path is only registered, but the archive's entries are still listed in the configuration with their state. The pattern has to be resolved there as well, or a registered archive would show every entry as in use. RecordArchiveEntries and ResolveExclusions need the same enumeration of entry names, so both use ArchiveEntryNames, and a null name still becomes an empty string as it does now.

A test should load an archive with "BCM*" and check that the matching entries have use set to false in the configuration and the others true, and do the same with load false. Further cases are an entry whose own name holds a *, a ? against a two-byte character, and a pattern without a match, which must warn while a plain name without a match stays silent. Two patterns that overlap should list a shared entry once in the resolved names, though from outside this only shows in the entry being left out as usual.

@@ -4,7 +4,9 @@
  * registers a path, calls its loader and then notes the outcome in the session's lists, the
  * document root and the configuration. What the library has to say is found by comparing its log
  * text before and after a call. Bind must succeed before a load, and the pointers to the library's
- * objects are taken anew after a clear and dropped before the library is unloaded.
+ * objects are taken anew after a clear and dropped before the library is unloaded. The entries of
+ * an archive are excluded by name or by pattern; LoadFile turns patterns into names before the list
+ * is used.
  */
 #include "KvoSession.h"
 
@@ -46,13 +48,114 @@
     return exclusions != nullptr && std::find(exclusions->begin(), exclusions->end(), name) != exclusions->end();
 }
 
+// The names of an archive's entries, copied because the library's text lasts only until its next
+// call. Empty when the archive cannot be read.
+std::vector<std::string> ArchiveEntryNames(IDiagnoseLib& library, const std::string& path)
+{
+    std::vector<std::string> names;
+    const uint32_t count = library.GetPdxEntryCount(path.c_str());
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = library.GetPdxEntryName(path.c_str(), i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+bool HasWildcard(const std::string& exclusion)
+{
+    return exclusion.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character at position at: its continuation bytes go with it.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the pattern covers the whole name: "*" stands for any run of characters, "/" among
+// them, and "?" for one character. Case counts, as it does for a plain name.
+bool MatchesWildcard(std::string_view pattern, std::string_view name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // The last "*" met and the position in the name where its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == '?') {
+            ++patternAt;
+            nameAt = NextCharacter(name, nameAt);
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the run of the last "*" takes one character more.
+            runEnd = NextCharacter(name, runEnd);
+            nameAt = runEnd;
+            patternAt = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+// Gives the exclusions with every pattern replaced by the names of the entries it matches. The
+// result is the caller's list itself when there is nothing to replace, else resolved, which has to
+// live as long as the result is used.
+const std::vector<std::string>* ResolveExclusions(IDiagnoseLib* library, const std::string& path,
+                                                  const std::vector<std::string>* exclusions,
+                                                  std::vector<std::string>& resolved)
+{
+    if (library == nullptr || exclusions == nullptr ||
+        std::none_of(exclusions->begin(), exclusions->end(), HasWildcard)) {
+        return exclusions;
+    }
+    const std::vector<std::string> entries = ArchiveEntryNames(*library, path);
+    if (entries.empty()) {
+        return exclusions;
+    }
+    resolved.clear();
+    for (const std::string& exclusion : *exclusions) {
+        // An entry may have "*" or "?" in its own name: such an exclusion means that entry alone.
+        if (!HasWildcard(exclusion) || std::find(entries.begin(), entries.end(), exclusion) != entries.end()) {
+            resolved.push_back(exclusion);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& entry : entries) {
+            if (MatchesWildcard(exclusion, entry)) {
+                matched = true;
+                if (!IsExcluded(&resolved, entry)) {
+                    resolved.push_back(entry);
+                }
+            }
+        }
+        if (!matched) {
+            NanoLogger::Instance().LogWarning("Warning: no entry of \"" + LogShownBytes(path) +
+                                              "\" matches the exclusion \"" + LogShownBytes(exclusion) + "\"");
+        }
+    }
+    return &resolved;
+}
+
 
 // ---- Loaders ---------------------------------------------------------------------------
 
 LoadOutcome LoadPdx(KvoSession& session, const std::string& path, const std::vector<std::string>* exclusions)
 {
     // The pointers borrow from the caller's strings, which have to stay unchanged until the read
-    // has returned.
+    // has returned. They are handed on as plain names; LoadFile has replaced the patterns before.
     std::vector<const char*> names;
     if (exclusions != nullptr) {
         for (const std::string& name : *exclusions) {
@@ -542,17 +645,15 @@
     if (configuration_ == nullptr || diagnoseLib_ == nullptr) {
         return;
     }
-    const uint32_t count = diagnoseLib_->GetPdxEntryCount(path.c_str());
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = diagnoseLib_->GetPdxEntryName(path.c_str(), i);
-        const std::string entry = name != nullptr ? name : "";
+    for (const std::string& entry : ArchiveEntryNames(*diagnoseLib_, path)) {
         configuration_->AddPdxEntry(entry, path, !IsExcluded(exclusions, entry));
     }
 }
 
 // With load false the path is only registered, whatever its ending, and the library reads no
 // document from it. With load true the order is registration, read, then bookkeeping; number and
-// count serve the progress line alone.
+// count serve the progress line alone. An exclusion is the name of an archive entry or a pattern
+// with "*" and "?"; "BCM*" leaves out "BCM.odx-d" and "BCM_boot.odx-d".
 LoadOutcome KvoSession::LoadFile(const std::string& path, size_t number, size_t count, bool load,
                                  const std::vector<std::string>* exclusions)
 {
@@ -566,7 +667,8 @@
         }
         loadedFiles_.push_back({path, false});
         if (loader != nullptr && loader->archive) {
-            RecordArchiveEntries(path, exclusions);
+            std::vector<std::string> resolved;
+            RecordArchiveEntries(path, ResolveExclusions(diagnoseLib_, path, exclusions, resolved));
         }
         return {true, FileView::None};
     }
@@ -591,6 +693,8 @@
     const std::string logBefore = diagnoseLib_ != nullptr ? diagnoseLib_->GetLog() : "";
     Stopwatch stopwatch;
     LoadOutcome outcome;
+    // Declared out here because exclusions may point to it until the bookkeeping is done.
+    std::vector<std::string> resolved;
     // An empty path or an unknown ending reads nothing and leaves the outcome as it starts out.
     // The code below relies on a default LoadOutcome being not loaded: the success branch uses
     // loader without a check.
@@ -600,6 +704,11 @@
             beforeRead_();
         }
         if (loader != nullptr) {
+            // Resolved once, so that the read, the document root and the configuration leave out
+            // the same entries.
+            if (loader->archive) {
+                exclusions = ResolveExclusions(diagnoseLib_, path, exclusions, resolved);
+            }
             outcome = loader->load(*this, path, exclusions);
         }
         stopwatch.Stop();
